The lifetime tests should cover more of the ways a wave player's life can go. The leak check runs players that are stopped through their own object and players that end by themselves. It never stops one through its sound and never tries a file that is refused, so a thread or handle leaked there goes unnoticed. When it does fail, it does not say which way of ending leaked. The test that stops a wave only looks at the player count, which does not show that a player's thread has ended. Please cover these cases and make a leak failure name its cause.

The leak check takes one baseline of threads and handles, then runs ten rounds of two endings: `stopped_while_playing`, which calls `stop()` on the player object, and `ended_by_itself`, which lets a short sound run out. It then waits up to 2000 ms for the counts to come back. That is sound for those two endings, but programs also stop a sound through `snd::stop`, and no round in this check does that.

The two routes differ in who holds the player. In `stopped_while_playing` the test keeps the object and asks it directly. After `snd::start` the caller has nothing in hand, and the stop has to find the player through the program's list. A reference left behind on that route would probably keep the player's handles open, and the existing rounds would not reveal it. A refused start is the other uncovered case: `WavePlayer::start` promises `nullptr` for a file that is no playable wave, and whatever it set up before refusing must go again.

Suppose each `snd::stop` leaked one handle. Under the present loop 20 players are started and none is stopped that way, so the handle count stays within `handles + kSystemsOwn` and the test passes. With ten rounds of the new case the count rises by 10 against an allowance of 2, and the check fails.

The second weakness is the failure message. Both endings share one loop and one verdict, so a growing count says that something leaked but not where. I let each way run its own ten rounds and then settle, with its name in the printed line and in the failed expectation. Simply adding two more calls to the mixed loop would be shorter, but it would make the verdict vaguer with every case added.

I keep the single baseline instead of counting afresh before each way. A fresh baseline would grant the allowance of 2 handles again each time, so a slow drift across the ways could slip through. With one baseline the total stays as strict as it is today. The price is that a leak in an early way also fails the later ones, but the first name reported still points at the cause. The tolerance stays meaningful, since one leaked handle per round gives 10 and not 2.

The new stop round starts `long_file` repeating, so it cannot run out by itself before the stop arrives. It expects a count of 1 after the start and 0 after the stop. That relies on no earlier player still being in the list, so I run it after `ended_by_itself`, which waits for the count to reach 0. For the refusal I use `midi_file()`, because it is not a RIFF WAVE file on any machine. A format that the device turns down would depend on the device, so it is a poor basis for a fixed expectation.

The other test has a gap of its own. It starts two repeating waves, stops the first and expects `wave_player_count()` to be 0. That count covers players started and not yet shut down, so it can reach 0 while a worker thread is still on its way out. `snd::stop` promises more: it returns once the players have ended, or after a bounded wait. If it returned as soon as the list was empty, today's expectation of 0 would still pass.

To see the thread itself, the test needs a player object. I start the second wave with `WavePlayer::start(second, true)` and hold the result, while the first still goes through `snd::start`. The count of 2 therefore stays right, and both formats still play. Before the stop I expect `held->ended()` to be false, which also shows that the sounds that are no wave left this player's thread running. Directly after `snd::stop(first)` I expect it to be true. In the early-return case above, that last expectation would fail if the thread were still running at that moment.

The held player is the one that was not named in the stop, so the check also confirms that stopping one wave really ends another. I do not poll for the end there, because waiting in the test would hide exactly the early return I want to catch. The comment about 20 players no longer fits once each way is judged alone, so it has to speak of ten rounds, and the opening comment should mention refused starts.

@@ -1,5 +1,6 @@
-// Players end completely: their threads gone and their handles closed, and a
-// stop of a wave reaches every player of the program.
+// Players end completely: their threads gone and their handles closed, whether
+// they are stopped or end by themselves; a refused start leaves nothing; and a
+// stop of a wave reaches every player of the program and waits for its end.
 #include <gtest/gtest.h>
 
 #include "formhost/win32/sound/background_sound.h"
@@ -29,6 +30,17 @@
         player->stop();
         EXPECT_TRUE(player->ended());
     };
+    // Nobody but the program's list knows this player.
+    const auto stopped_with_its_sound = [&] {
+        snd::start(long_file, snd::kRepeat);
+        EXPECT_EQ(snd::wave_player_count(), 1u);
+        snd::stop(long_file);
+        EXPECT_EQ(snd::wave_player_count(), 0u);
+    };
+    const auto refused = [] {
+        EXPECT_EQ(snd::WavePlayer::start(midi_file(), false), nullptr);
+        EXPECT_EQ(snd::wave_player_count(), 0u);
+    };
     const auto ended_by_itself = [&] {
         snd::start(short_file, snd::kOnce);
         EXPECT_TRUE(wait_until([] { return snd::wave_player_count() == 0; }, 5000)) << "still playing after 5 s";
@@ -45,25 +57,31 @@
     const int threads = thread_count();
     const int handles = handle_count();
 
-    for (int i = 0; i < 10; ++i) {
-        stopped_while_playing();
-        ended_by_itself();
-    }
-    // A player that ended by itself frees itself on its own thread's way out.
     // The system may still open a handle of its own now and then; a leak of
-    // ours grows with every one of the 20 players.
+    // ours grows with every one of the 10 rounds. All ways share one baseline,
+    // so the first to fail is the one that leaks.
     constexpr int kSystemsOwn = 2;
-    const bool settled =
-        wait_until([&] { return thread_count() <= threads && handle_count() <= handles + kSystemsOwn; }, 2000);
-    std::printf("threads %d -> %d, handles %d -> %d\n", threads, thread_count(), handles, handle_count());
-    EXPECT_TRUE(settled);
+    const auto leaves_nothing = [&](const char* way, const auto& play) {
+        for (int i = 0; i < 10; ++i) play();
+        // A player that ended by itself frees itself on its own thread's way out.
+        const bool settled =
+            wait_until([&] { return thread_count() <= threads && handle_count() <= handles + kSystemsOwn; }, 2000);
+        std::printf("%s: threads %d -> %d, handles %d -> %d\n", way, threads, thread_count(), handles, handle_count());
+        EXPECT_TRUE(settled) << "left behind by players " << way;
+    };
+    leaves_nothing("stopped while playing", stopped_while_playing);
+    leaves_nothing("ended by themselves", ended_by_itself);
+    leaves_nothing("stopped with their sound", stopped_with_its_sound);
+    leaves_nothing("refused at the start", refused);
 }
 
 TEST_F(SoundTest, StoppingAWaveStopsEveryWavePlayerAndOtherSoundsStopNone) {
     const Bytes first = wave_file(kRate, 2, sample_pattern(300'000, 12));
     const Bytes second = wave_file(48000, 2, sample_pattern(300'000, 13));
     snd::start(first, snd::kRepeat);
-    snd::start(second, snd::kRepeat);
+    // Held to see its thread end: the count only tells who is in the list.
+    const auto held = snd::WavePlayer::start(second, true);
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(snd::wave_player_count(), 2u);
 
     snd::stop(midi_file());
@@ -71,7 +89,9 @@
     snd::stop({});
     EXPECT_EQ(snd::wave_player_count(), 2u) << "a sound that is no wave stopped the wave players";
 
+    EXPECT_FALSE(held->ended());
     snd::stop(first);
+    EXPECT_TRUE(held->ended()) << "the stop returned before the other player's thread ended";
     EXPECT_EQ(snd::wave_player_count(), 0u);
 }
 
